The text calls take a character count so that a caller can measure or draw just the start of a string, but the font tests barely touch it. Extents are checked at a single split after 7 characters, the DT_CALCRECT cases always pass -1, and drawing with a shorter count needs pixel coverage. Please cover counts properly: extents at each split of the sample string, including zero characters; DrawText measurement stopping at prefixes, line breaks and wrapped words; and TextOut and DrawText pixels matching the shortened string. A miscounted character would otherwise misplace text unnoticed.

TDC documents one rule for its text functions: a negative count means the whole string, and any other count limits the call to that many characters. GetTextExtent, TextOut and DrawText each take such a count, and each has to apply it separately. An error in one of them therefore does not have to show up in the others, so I want a check on each.

The extent test compares one prefix and one suffix, split after 7 characters, with the total. For "Session Number 0123456789 $-" that means "Session" plus the remainder. It is a sound check, but it covers one position and only the sum of the two halves. Nothing there asks for an extent with count 0, so an implementation that treated 0 like a negative count and returned the full width would still pass.

I replace that single comparison with a loop over each split from 0 to text.size(). The widths table is already filled at that point, so I can keep a running total of the characters before the split and compare the prefix with that total, and the suffix with sum minus that total. Comparing the halves separately is stricter than comparing their sum, because two opposite errors can no longer cancel. At split 0 the prefix must be 0 wide and the suffix must be sum; at the last split it is the other way round. The case of 7 characters stays covered, since both halves are pinned and they add up to sum.

In the measuring test, the call to DrawText passes a literal -1 for every row, so the table cannot express a shortened text at all. I add a Count member at the end of TCase with a default of -1. Putting it next to Text would read slightly better, but every existing row would then need a new value for no gain. With the default at the end, those rows keep their meaning and the new ones state their count explicitly.

The new rows aim at places where counting is easy to get wrong. "&OKAY" with a count of 3 takes '&', 'O' and 'K', so it must measure as "OK"; today's fixed -1 would measure "OKAY". "A&&BC" with 4 must give the width of "A&B", which shows that both ampersands count as source characters although one is displayed. An implementation that counted displayed characters would let the 'A' or the 'C' in.

The other two rows concern layout. "one\none\nthree" with a count of 7 ends just before the second line break, so it must give 2 lines and the width of "one"; with -1 it would have 3 lines and the width of "three". "alpha beta alpha beta" with DT_WORDBREAK and a count of 10 ends after the first pair of words. The rectangle is two pixels wider than that pair, so I expect 1 line and an unchanged rectangle width. Since one of these texts also appears in another row with a different count, I add a SCOPED_TRACE with the count, so that a failure identifies its row.

Measuring correctly does not prove that drawing is correct, so I also want a pixel comparison. A golden image would work, but it needs another image file, and it would answer a harder question than the one I have. The property is relative: drawing "Bet 25 now" with a count of 6 must look exactly like drawing "Bet 25" whole. I can render both and count the differing pixels, which does not depend on how the face rasterises.

Both renderings go through one small helper that fills a 100 by 20 surface with green, selects an 11-pixel font and draws opaque white cells with blue text. Opaque mode matters here, because a trailing space leaves no ink in transparent mode, whereas an opaque cell that is one character too wide shows as white. For DrawText I use DT_RIGHT, so the starting position depends on the measured width. If the layout measured the whole string but drew the counted part, the text would sit too far left and the comparison would fail.

Equality alone could pass if nothing were drawn, or if both sides went wrong in the same way. I therefore also require the counted rendering to differ from the rendering of the full string, for TextOut and for DrawText. The full string has " now" after the counted part, so the two results must differ in at least one pixel.

I leave out counts larger than the string, because the documented rule does not say what they do, and a test should not invent a contract. I also leave out a zero count for DrawText, because the empty-text row pins one line of height for -1 and nothing says whether an explicit 0 behaves the same. The comment above the extent test mentions the split after 7 characters, so it has to change along with the loop. No production code needs to move.

@@ -94,7 +94,7 @@
 }
 
 // For each font the program uses, a string's extent equals the sum of its character widths, so
-// splitting the string anywhere, here after 7 characters, changes no total.
+// splitting the string anywhere changes no total, and a count measures just that many characters.
 TEST(FontTest, ExtentsAddUpFromTheCharacterWidths) {
     const LOGFONT requests[] = {Request("MS Sans Serif", -11),
                                 Request("MS Sans Serif", -11, FW_BOLD), Request("MS Serif", -15),
@@ -117,7 +117,14 @@
         EXPECT_EQ(extent.cx, sum) << log.lfFaceName;
         // The extent's height is the font's cell height, whatever the characters.
         EXPECT_EQ(extent.cy, tm.tmHeight);
-        EXPECT_EQ(dc.GetTextExtent(text, 7).cx + dc.GetTextExtent(text.substr(7)).cx, sum);
+        // Every split, from before the first character (a count of 0) to after the last.
+        i32 before = 0;
+        for (size_t split = 0; split <= text.size(); ++split) {
+            EXPECT_EQ(dc.GetTextExtent(text, static_cast<int>(split)).cx, before) << split;
+            EXPECT_EQ(dc.GetTextExtent(text.substr(split)).cx, sum - before) << split;
+            if (split < text.size())
+                before += widths[static_cast<u8>(text[split])];
+        }
         // The average width is the width of an x, as the old system defined it.
         EXPECT_EQ(tm.tmAveCharWidth, widths[static_cast<u8>('x')]) << log.lfFaceName;
         EXPECT_GT(tm.tmAveCharWidth, 0);
@@ -185,6 +192,47 @@
     }
 }
 
+// What draw(dc) leaves on a green surface, with blue text in opaque white cells.
+template <typename TDraw> TScreenSurface RenderOnGreen(TDraw draw) {
+    TScreenSurface surface({100, 20});
+    surface.Fill(surface.Bounds(), 0xFF00FF00U);
+    TDC dc(surface, {0, 0}, TRegion(surface.Bounds()));
+    TFont font("MS Sans Serif", -11);
+    dc.SelectObject(font);
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(TColor::White);
+    dc.SetTextColor(TColor::LtBlue);
+    draw(dc);
+    return surface;
+}
+
+// Both surfaces have the same size.
+int DifferingPixels(const TScreenSurface& a, const TScreenSurface& b) {
+    int count = 0;
+    for (i32 y = 0; y < a.GetHeight(); ++y)
+        for (i32 x = 0; x < a.GetWidth(); ++x)
+            count += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// A counted string looks like the shorter string drawn whole, and unlike the full one. DT_RIGHT
+// makes DrawText's starting position depend on the counted width too.
+TEST(FontTest, ACountDrawsJustThatManyCharacters) {
+    const auto textOut = [](const std::string& text, int count) {
+        return RenderOnGreen([&](TDC& dc) { dc.TextOut(2, 1, text, count); });
+    };
+    const auto drawText = [](const std::string& text, int count) {
+        return RenderOnGreen([&](TDC& dc) {
+            dc.DrawText(text, count, TRect{2, 1, 98, 19}, DT_SINGLELINE | DT_RIGHT);
+        });
+    };
+    const std::string text = "Bet 25 now";
+    EXPECT_EQ(DifferingPixels(textOut(text, 6), textOut("Bet 25", -1)), 0);
+    EXPECT_GT(DifferingPixels(textOut(text, 6), textOut(text, -1)), 0);
+    EXPECT_EQ(DifferingPixels(drawText(text, 6), drawText("Bet 25", -1)), 0);
+    EXPECT_GT(DifferingPixels(drawText(text, 6), drawText(text, -1)), 0);
+}
+
 // Text in one font on white, two lines, for a golden image.
 TScreenSurface RenderSample(const LOGFONT& log) {
     TScreenSurface surface({440, 44});
@@ -235,6 +283,7 @@
         i32 Width;
         i32 Lines;
         i32 ExpectedWidth;
+        int Count = -1;
     };
     const i32 okWidth = dc.GetTextExtent("OK").cx;
     const i32 ampWidth = dc.GetTextExtent("A&B").cx;
@@ -248,11 +297,17 @@
         {"alpha beta alpha beta", DT_WORDBREAK, twoWords + 2, 2, twoWords + 2},
         {"alpha  beta alpha beta", DT_WORDBREAK, 1, 4, widestWord},
         {"", DT_SINGLELINE, 100, 1, 0},
+        {"&OKAY", DT_SINGLELINE, 100, 1, okWidth, 3},
+        {"A&&BC", DT_SINGLELINE, 100, 1, ampWidth, 4},
+        {"one\none\nthree", 0, 100, 2, dc.GetTextExtent("one").cx, 7},
+        {"alpha beta alpha beta", DT_WORDBREAK, twoWords + 2, 1, twoWords + 2, 10},
     };
     for (const TCase& c : cases) {
         TRect r{5, 7, 5 + c.Width, 100};
-        // A count of -1 makes DrawText measure up to the string's terminator.
-        const int height = DrawText(dc, c.Text, -1, &r, c.Format | DT_CALCRECT);
+        SCOPED_TRACE(::testing::Message() << "count " << c.Count);
+        // A count of -1 makes DrawText measure up to the string's terminator; the other counts
+        // include each '&' and line break of the source text.
+        const int height = DrawText(dc, c.Text, c.Count, &r, c.Format | DT_CALCRECT);
         EXPECT_EQ(height, c.Lines * tm.tmHeight) << c.Text;
         EXPECT_EQ(r.Height(), c.Lines * tm.tmHeight) << c.Text;
         EXPECT_EQ(r.Width(), c.ExpectedWidth) << c.Text;
